When the program under test crashes or exits while a test waits for its main window, another window or an automation answer, the wait still runs to its full time-out, and nothing says that the program has gone. These waits should fail as soon as the program has ended, with the same results as a time-out, and print the exit code if it is not zero. A shared program that ended with an error is also replaced silently for the next test. That should be reported too, and make SharedApp::EndAll return false, so that no such crash goes unnoticed.

The waits in AppDriver that depend on the program all go through WaitFor, which takes a condition and a time-out and knows nothing about the process. Start waits up to 30000 ms for the main form, WaitForTopWindow and WaitNewWindow wait for a window, Sync waits for an answer to a posted query, and Query waits 5000 ms for a reply. If the program ends during one of these waits, the condition can no longer become true, but the wait goes on until the time-out.

The cost is time and clarity. The default time-out of WaitForTopWindow, Sync and OpenFromMenu is 15000 ms, so a test that opens a window from a crashing command spends about 15 seconds on a process that has gone. It then receives a null window, which is also what a slow or missing window gives. The exit code that would separate a crash from a wrong caption is never printed at that point.

The second half of the problem is in SharedApp. Get reuses the running program only if it is still there and its extra windows could be closed. Otherwise it resets the driver and starts a fresh program under the same name. If the old program had crashed, its exit code is lost with the driver.

EndAll then looks only at the driver currently held in each entry. A crash in the last test of a suite reaches WaitForExit and makes EndAll return false, while the same crash in an earlier test is forgotten, because a healthy replacement is checked instead. The suites assert EndAll in TearDownTestSuite, and its declared meaning is that it returns false when one shared program did not end cleanly. The result should not depend on which test the crash happens in.

For the waits I add one file-local function, WaitWhileRunning, on top of AppDriver::WaitFor. It takes the driver, the condition, the time-out and a short phrase for the message. Its inner condition is satisfied either when the caller's condition holds or when the program is no longer running, and it returns whether the caller's condition held. Message pumping and the deadline therefore stay in WaitFor, and there is no second polling loop to keep in step with the first.

I do not change WaitFor itself. It is static and public, tests call it with conditions of their own, and some of those conditions may well wait for the program to end or for a file that a Unix command writes. Ending such waits when the process has gone would be wrong. A new member function would be the other natural form, but it needs a declaration in the header, and nothing outside this file has to call it.

The order inside the inner condition matters. Running is read first and the caller's condition second. If I did it the other way round, the condition could be false, then become true, and then the program could end before Running is read, so a success would be reported as a failure. With Running read first, a round that sees the program ended always evaluates the condition after the end, and that last evaluation decides the result.

An answer cannot easily be lost either. WM_COPYDATA is sent, not posted, so the program normally stays blocked until the reply window has handled it. A program that goes on to exit after answering has therefore already had its answer recorded, and the final evaluation sees reply.answered as true. Only a program killed in the middle of that send could lose its answer, and then a failed wait is the right result.

Not every early end is an error. A program that exits with code 0, for example after an exit command, should stop the wait but should not print an error line. The exit code is STILL_ACTIVE while the program runs, so that value must be excluded as well, and an ordinary time-out stays silent. EndedWithError holds this rule in one place, because both the waits and SharedApp::Get need it. A driver whose program was never started probably reports STILL_ACTIVE too. In that case the waits give up at once and print nothing.

Take a program that crashes 2 seconds after CreateProcessW with code 0xC0000005, before its form is visible. Under the present lines Start keeps looking for the TfrmZ_U_T window until 30000 ms have passed and then returns false. Under the new lines the next check after the crash sees that the program has ended, the window search finds nothing, and Start returns false about 28 seconds sooner. It also prints that the program ended with exit code 0xC0000005 before its main window was shown.

For SharedApp I give SharedEntry a list of exit codes, called failures. Get adds to it just before it discards the driver, after the attempt to reuse the program has failed. This placement also covers a program that dies while CloseNewWindows is closing what the last test left open. EndAll prints each stored code with the shared name and counts it as not clean. I keep codes and not a single flag because a program can crash more than once in a suite, and different codes point to different faults.

Suppose the first test of a suite crashes the program shared as viewers_en with 0xC0000005 and the second test passes with a fresh copy. Today EndAll closes the second copy, sees exit code 0 and returns true. With the list, the entry holds one failure, so EndAll prints a line for viewers_en and returns false, although the second copy ended cleanly. A shared program that a test closed normally adds nothing to the list, and neither does a stuck one that Get has to kill, because it still has STILL_ACTIVE when the check is made.

What callers receive from the waits keeps its form. Start still returns whether main_ is set, the window waits still give null, Sync still gives false, and Query still returns whatever text arrived, which is empty without a reply. Only the moment of failure changes, together with the extra line on standard output. A test that keeps waiting after a crash prints one line for each failed wait. I accept that, because each line says which wait was affected.

A test should pin down three things. Ending a started program with a non-zero code and then calling WaitForTopWindow with a long time-out should return null well before that time-out. A program that ends with code 0 should stop the wait in the same way without an error line. For SharedApp, a program ended with an error and then replaced through Get should make the next EndAll return false, and an EndAll after that should return true, since the entries are cleared. Existing suites should be unaffected unless a shared program already ends with an error between their tests, and such a suite should now fail.

@@ -84,6 +84,37 @@
   ~ReplyWindow() { DestroyWindow(hwnd); }
 };
 
+// True when the program has ended with a non-zero exit code. STILL_ACTIVE is what ExitCode gives
+// for a program that still runs or was never started, so neither of these counts.
+bool EndedWithError(const AppDriver& app) {
+  const DWORD code = app.ExitCode();
+  return code != 0 && code != STILL_ACTIVE;
+}
+
+// Prints the exit code of a program that ended with an error; `when` completes the sentence.
+// Says nothing about a program that still runs or that ended normally.
+void ReportErrorEnd(const AppDriver& app, const char* when) {
+  if (!EndedWithError(app)) return;
+  std::printf("[ error    ] the program ended with exit code 0x%08lX %s\n",
+              static_cast<unsigned long>(app.ExitCode()), when);
+}
+
+// Waits for something that only the running program can bring about: like AppDriver::WaitFor, but
+// gives up as soon as the program has ended. True only when `condition` held.
+bool WaitWhileRunning(const AppDriver& app, const std::function<bool()>& condition, DWORD timeoutMs,
+                      const char* when) {
+  bool met = false;
+  AppDriver::WaitFor([&] {
+    // Read before the condition, so that the condition is always checked once more after the end:
+    // what the program did just before it ended still counts.
+    const bool running = app.Running();
+    met = condition();
+    return met || !running;
+  }, timeoutMs);
+  if (!met) ReportErrorEnd(app, when);
+  return met;
+}
+
 }  // namespace
 
 std::wstring Widen(const std::string& utf8) { return Utf8ToWide(utf8); }
@@ -181,11 +212,12 @@
     return false;
   if (!waitForMainWindow) return true;
   // Waits up to 30 seconds for a visible window of the main form class; main_ keeps the last
-  // handle found even if it never became visible.
-  WaitFor([&] {
+  // handle found even if it never became visible. A program that ends during its start ends the
+  // wait at once.
+  WaitWhileRunning(*this, [&] {
     main_ = FindTopWindow(L"", L"TfrmZ_U_T");
     return main_ != nullptr && IsWindowVisible(main_);
-  }, 30000);
+  }, 30000, "before its main window was shown");
   return main_ != nullptr;
 }
 
@@ -237,7 +269,8 @@
 
 HWND AppDriver::WaitForTopWindow(const std::wstring& caption, DWORD timeoutMs) const {
   HWND found = nullptr;
-  WaitFor([&] { return (found = FindTopWindow(caption)) != nullptr; }, timeoutMs);
+  WaitWhileRunning(*this, [&] { return (found = FindTopWindow(caption)) != nullptr; }, timeoutMs,
+                   "while the test waited for a window");
   return found;
 }
 
@@ -249,7 +282,9 @@
   // Query 7 makes the program answer through the reply window; if the main window is gone the post
   // fails and so does Sync.
   if (!PostMessageW(main_, message, kQueryTempFolder, reinterpret_cast<LPARAM>(reply.hwnd))) return false;
-  return WaitFor([&] { return reply.answered; }, timeoutMs);
+  // The program may also end while it handles what was posted before the query.
+  return WaitWhileRunning(*this, [&] { return reply.answered; }, timeoutMs,
+                          "before it had handled the messages posted to it");
 }
 
 // Windows may appear a moment after the queue is drained, so the set is read again after each Sync
@@ -272,7 +307,7 @@
   // Unlike Sync this sends, waiting up to 10 seconds for the target to handle it, then up to 5
   // more for the reply; without one the text is empty.
   SendMessageTimeoutW(target, message, query, reinterpret_cast<LPARAM>(reply.hwnd), SMTO_NORMAL, 10000, &result);
-  WaitFor([&] { return reply.answered; }, 5000);
+  WaitWhileRunning(*this, [&] { return reply.answered; }, 5000, "before it answered a query");
   return reply.text;
 }
 
@@ -328,12 +363,12 @@
   // Of several new windows, the enabled one: a dialog that a new tool window opened at once
   // (an open dialog, a question) disables the tool window under it.
   HWND found = nullptr;
-  WaitFor([&] {
+  WaitWhileRunning(*this, [&] {
     found = nullptr;
     for (HWND h : TopWindows())
       if (!before.count(h) && IsWindowVisible(h) && !IsPopupHelper(h) && (!found || IsWindowEnabled(h))) found = h;
     return found != nullptr;
-  }, timeoutMs);
+  }, timeoutMs, "while the test waited for a new window");
   return found;
 }
 
@@ -514,6 +549,9 @@
   std::unique_ptr<AppDriver> app;
   // idle is the window set recorded right after start, the baseline CloseNewWindows returns to.
   std::set<HWND> idle;  // its windows when no test has opened any
+  // Exit codes of earlier programs of this name that ended with an error and were replaced; kept
+  // for EndAll, which otherwise sees only the last program.
+  std::vector<DWORD> failures;
 };
 
 // A function-local static, so the map exists on first use regardless of static initialisation
@@ -539,6 +577,12 @@
   SharedEntry& entry = SharedApps()[name];
   // The running program is reused only when every window opened since idle could be closed.
   if (entry.app && entry.app->Running() && entry.app->CloseNewWindows(entry.idle)) return *entry.app;
+  // The exit code goes away with the driver, so an error is noted first. A program that is stuck
+  // still runs here and is not counted.
+  if (entry.app && EndedWithError(*entry.app)) {
+    ReportErrorEnd(*entry.app, "and is started again");
+    entry.failures.push_back(entry.app->ExitCode());
+  }
   // Destroying the driver kills a program that is still running before a fresh one is started in a
   // wiped folder.
   entry.app.reset();  // ends a program that is stuck or gone
@@ -558,6 +602,12 @@
 bool SharedApp::EndAll() {
   bool clean = true;
   for (auto& [name, entry] : SharedApps()) {
+    // A program that crashed in an earlier test fails the suite even if its replacement ends well.
+    for (const DWORD code : entry.failures) {
+      std::printf("[ error    ] %s: a program replaced between tests had ended with exit code 0x%08lX\n",
+                  name.c_str(), static_cast<unsigned long>(code));
+      clean = false;
+    }
     if (!entry.app) continue;
     // Each program is asked to close through its main window, then WaitForExit reports a hang or a
     // non-zero exit code.
